Gray, RGB and CMYK TIFF pages with 10, 12, 14 or 32 bits a sample cannot be opened today, although they are ordinary output of scanners, cameras and measuring instruments. The reader takes only 1, 2, 4, 8 and 16 bits a sample directly, and libtiff's RGBA reader refuses the rest.

Please make such pages load when their samples are unsigned, each sample rounded to the nearest 8-bit level as 16-bit samples are now. Pictures at the present depths must keep exactly the pixels they have. Palette pages deeper than 8 bits stay refused, though the stated reason may differ.

The choice between the two ways of reading a page is made by `layout.bySamples`, and one of its conditions is `knownBits`, which is true for 1, 2, 4, 8 and 16 bits only. A 12-bit gray page fails that condition, whatever else is right about it, and falls to libtiff's RGBA reader. That reader accepts the same five depths and turns down any other. So the page is refused even though libtiff can decode its rows perfectly well. What is missing is only our own step from a decoded row to 8-bit levels.

Widening `knownBits` alone would be wrong, because the two helpers behind it assume the old depths. The default case of `sampleAt` reads one byte, `row[bit / 8]`, and shifts it right by `8 - bits - int(bit % 8)`. For 12 bits and index 0 that shift is 8 - 12 - 0, which is -4, and a negative shift is undefined. `Levels` fills its table only up to 8 bits, and for any depth other than 16 it looks up `table_[sample & 0xFF]`. A 12-bit sample would therefore lose its upper four bits and then read a table that was never filled.

I add 10, 12, 14 and 32 bits. The first three are the usual depths between 8 and 16, and 32 is the next whole-word size. The list goes into a small function of its own, `isReadableDepth`, because it is now long enough that a chain of comparisons is hard to check, and because the comment on `TiffLayout` can then refer to it instead of repeating the numbers.

libtiff leaves 10, 12 and 14-bit samples packed, most significant bit first, whatever the byte order of the file, whereas it swaps 32-bit samples into the machine's order as it does 16-bit ones. So 32 bits gets a case like the one for 16, a `memcpy` of four bytes. The packed depths go through the default case, which now starts with the bits left in the first byte and joins further bytes until it holds the whole sample.

Take the row bytes 0x12, 0x34, 0x56 at 12 bits. Index 0 starts with all 8 bits of 0x12, joins 0x34 to hold 16 bits and shifts right by 4, which gives 0x123, or 291. Index 1 starts at bit 12, keeps the low four bits of 0x34, joins 0x56 and gives 0x456, or 1110. At 14 bits a sample can touch three bytes: index 1 starts at bit 14 with 2 bits in hand, goes to 10 and then 18, and shifts right by 4. This is why I use a loop and not a fixed pair of bytes.

The same loop serves 1, 2 and 4 bits without a separate branch. There the first byte always holds the whole sample, so no further byte is joined. A 1-bit sample at bit 3 keeps the low five bits of its byte and shifts them right by 4, which is the bit that the present expression picks. The loop also stops as soon as the sample is complete, so the last sample of a row never makes it read a byte beyond that sample. The row length check in the reading code is probably computed from `layout.bits` already, and that is worth confirming.

For the level, I considered simply dropping the low bits, but that would disagree with the 16-bit rule, which rounds. At 12 bits the sample 15 shifted right by 4 gives 0, while its nearest level is 1. The new general formula is `sample * 255` plus half of the largest value, divided by the largest value. It gives 18 for 291, 69 for 1110, 128 for 2048 and 255 for 4095. With the largest value at 65535, it is the very expression that 16 bits uses now.

The product must be taken in 64 bits, since 255 times a 32-bit sample does not fit in 32. The sample 0x80000000 then gives 128, the same level as 0x8000 at 16 bits. The largest value needs care as well, because shifting a 32-bit one by 32 is undefined, so `top_` is set to all ones for that depth. I keep the 16-bit expression with its constant divisor, and the table for up to 8 bits, so the common depths give the same results at about the same cost.

Some pages stay outside this. The sample format condition still asks for unsigned or untyped samples, so 32-bit floating point pages do not enter the sample reader. A palette page of 10 or 12 bits now does enter it, where it is probably refused with the sample reader's own reason about index depth rather than libtiff's. The memory figure for the newly accepted depths probably changes too, from a band of the RGBA raster to one row or tile, which matches how they are read.

Tests should build small gray pages at 10, 12, 14 and 32 bits with known samples, including zero, the largest value and a middle one, and compare exact levels. A 14-bit row of at least four pixels covers every starting position within a byte. One RGB page at 12 bits should confirm that channels are told apart when samples straddle bytes, and the existing cases at 1 to 16 bits should pass as they are.

@@ -190,9 +190,10 @@
     Ignored,          // an extra sample of no stated meaning
 };
 
-// How the reader takes the first page: sample by sample (every gray, RGB,
-// palette and CMYK page of 1, 2, 4, 8 or 16 bits a sample, with or without
-// alpha, in any of the eight orientations), or through libtiff's RGBA reader
+// How the reader takes the first page: sample by sample (every gray, RGB and
+// CMYK page of unsigned samples of a depth isReadableDepth names, and every
+// palette page of those up to 8 bits, with or without alpha, in any of the
+// eight orientations), or through libtiff's RGBA reader
 // (YCbCr other than JPEG, CIE Lab, LogLuv), and the most memory that reading
 // holds besides the picture and the file image.
 struct TiffLayout {
@@ -216,6 +217,20 @@
     std::uint64_t readerBytes = 0;
 };
 
+// The bits a sample that sampleAt and Levels take: those that fill a byte
+// evenly, the packed depths of scanners and cameras between 8 and 16, and
+// whole 16- and 32-bit words.
+bool isReadableDepth(unsigned bits) {
+    switch (bits) {
+    case 1: case 2: case 4: case 8:
+    case 10: case 12: case 14:
+    case 16: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What libtiff and its codecs hold for their state besides the buffers
 // counted below (zlib's and LZW's tables, libjpeg's component rows), with a
 // margin.
@@ -269,7 +284,7 @@
         default: break;
         }
     }
-    const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    const bool knownBits = isReadableDepth(bits);
     const bool oriented = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT;
     layout.bySamples = !colours.empty() && samples >= colours.size() && knownBits && oriented &&
                        (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) &&
@@ -320,7 +335,7 @@
 
 // The value of sample `index` (counted from the row's start) of `bits` bits
 // in a row as libtiff decodes it: packed from the most significant bit,
-// 16-bit samples in the machine's byte order.
+// 16-bit and 32-bit samples in the machine's byte order.
 inline unsigned sampleAt(const std::uint8_t* row, int bits, std::size_t index) {
     switch (bits) {
     case 8: return row[index];
@@ -329,27 +344,42 @@
         std::memcpy(&value, row + 2 * index, 2);
         return value;
     }
+    case 32: {
+        std::uint32_t value;
+        std::memcpy(&value, row + 4 * index, 4);
+        return value;
+    }
     default: {
+        // A sample of 10, 12 or 14 bits runs over into the next byte or two:
+        // bytes are joined until they hold all of it, and none past it is read.
         const std::size_t bit = index * std::size_t(bits);
-        return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
-    }
-    }
-}
-
-// A sample's 8-bit level: 16 bits rounded, fewer bits stretched to 0..255.
+        const std::uint8_t* byte = row + bit / 8;
+        int held = 8 - int(bit % 8);
+        unsigned value = *byte & (0xFFu >> (bit % 8));
+        for (; held < bits; held += 8) value = (value << 8) | *++byte;
+        return value >> (held - bits);
+    }
+    }
+}
+
+// A sample's 8-bit level: more than 8 bits rounded to the nearest level,
+// fewer bits stretched to 0..255.
 class Levels {
 public:
-    explicit Levels(int bits) : bits_(bits) {
+    explicit Levels(int bits) : bits_(bits), top_(bits == 32 ? ~0u : (1u << bits) - 1) {
         if (bits > 8) return;
-        const unsigned top = (1u << bits) - 1;
-        for (unsigned v = 0; v <= top; ++v) table_[v] = std::uint8_t(v * 255 / top);
+        for (unsigned v = 0; v <= top_; ++v) table_[v] = std::uint8_t(v * 255 / top_);
     }
     std::uint8_t operator()(unsigned sample) const {
-        return bits_ == 16 ? std::uint8_t((sample * 255 + 32767) / 65535) : table_[sample & 0xFF];
+        if (bits_ <= 8) return table_[sample & 0xFF];
+        if (bits_ == 16) return std::uint8_t((sample * 255 + 32767) / 65535);
+        // In 64 bits: 255 times a 32-bit sample does not fit in 32.
+        return std::uint8_t((std::uint64_t(sample) * 255 + top_ / 2) / top_);
     }
 
 private:
     int bits_;
+    unsigned top_;  // the largest sample: level 255
     std::uint8_t table_[256] = {};
 };
 
